On Windows, the shell for a new terminal has to be written more strictly than at a command prompt. A path in quotes that contains blanks, a path with a `%NAME%` variable such as `%ComSpec%`, and a full path to a `.cmd` shell with the extension left out should all start the shell, but today they fail. Please accept these forms, taking variables from the new terminal's environment. Whatever starts a shell today must keep doing so, including a file whose real name contains percent signs. A variable that is unset or empty should stay as written.

`spawn_shell` takes the shell as text and hands it unchanged to `find_shell_program`, together with the new terminal's PATH and PATHEXT and a file test built on `is_file`. The rule in that function has two branches. A name with a slash, backslash or colon is returned as it is, without any check that the file exists. A plain name is searched for along PATH, first bare and then with each extension. Nothing before the call interprets the text, so the user has to write a literal path or a literal file name.

That text reaches `spawn_shell` from the terminal-session commands, and it is probably something a person typed or pasted into a setting. People on Windows commonly write paths in ways the command prompt accepts. Three of those ways fail here: quotes around a path with blanks, `%NAME%` references, and a full path whose extension is neither written nor `.exe`.

Take `%ComSpec%`, where the variable holds `C:\Windows\system32\cmd.exe`. The text has no separator, so it counts as a plain name. The search looks for a file literally called `%ComSpec%` in each PATH folder, finds none, and `spawn_shell` answers with the text for `ERROR_FILE_NOT_FOUND`. With the new lines the literal search still comes first and still fails. The expanded text is then `C:\Windows\system32\cmd.exe`, which names a folder and exists, so it becomes the program.

Take `"C:\Program Files\Tools\bash.exe"`, with the quotes included. Today it counts as a name with a folder and goes on with its quotes. `windows_command_line` puts quotes around a program that holds a blank, so the command line starts with two quotes in a row, and Windows probably reads an empty program name. With the new lines `unquoted` gives `C:\Program Files\Tools\bash.exe`, which is quoted exactly once later on. The same path without blanks probably works today even in quotes, and it still names the same file afterwards.

The third form is `C:\tools\shell`, where the folder holds only `shell.cmd`. A plain `shell` would be found through PATHEXT if `C:\tools` were on PATH, but the full path is passed on bare, and CreateProcessW adds only `.exe` by itself. It is odd that naming the folder makes the search weaker, so a path gets the extensions too. Here `find_at` tries the path itself, then `.exe`, then each PATHEXT entry, and answers `C:\tools\shell.CMD`, provided PATHEXT contains `.CMD`.

The order in `find_at` is deliberate. PATHEXT usually starts with `.COM`, so following it strictly could select `bash.com` where CreateProcessW selects `bash.exe` for the same text today. Trying `.exe` before the list keeps the program that already starts. One small effect remains: the command line then contains the full `bash.exe` instead of `bash`, so a shell that looks at its own first argument sees the extension.

Percent signs are legal in Windows file names, so expansion must not take over a name that already works. That is why `find_shell` first looks for the text as written, through both the folder and PATH rules, and expands only when this finds nothing. A shell at `C:\my%x%\bash.exe` keeps starting even if a variable called `x` exists. The check with `.exe` covers the same path written without its extension.

For the expansion I considered `ExpandEnvironmentStringsW`, but it reads the host process's variables. The shell search already uses the environment built by `new_terminal_environment`, which merges in the registry's values, so a tool installed since the host started can be found. Expanding from the host's block would make `%TOOLS%\bash.exe` disagree with the PATH used a few lines later. Looking names up in the same `Environment` avoids that, and its comparison already ignores letter case, so `%comspec%` works as well.

A reference to a variable that is unset or empty stays as written. `variable` answers an empty string in both cases, so one test covers them. When that happens, only the text up to the second percent sign is copied, and that sign may then open the next reference. In `C:\100%\%DIR%\sh.exe`, the first candidate name is a lone backslash, which is no variable, and `%DIR%` is still recognised. Each turn of the loop consumes at least one character, so `%%` cannot make it run forever.

Values are inserted once and are not scanned again, so a value containing percent signs cannot trigger further expansion. Quotes around a value are dropped, because `%DIR%\sh.exe` would otherwise get a quote in the middle of the path when `DIR` was set with quotes. `unquoted` removes the pair only when the second quote is the last character and something lies between them. Text such as `"C:\a b\sh.exe" -l` therefore keeps its quotes and still fails: the interface says the shell is started without arguments, and I don't want to start splitting them here.

Errors need some care as well. Today a path to a missing file goes to CreateProcessW, and the user sees the system's own reason, for instance that the folder does not exist. If `find_shell` answered nothing in that case, every such failure would become the generic file-not-found text. So a name with a folder is still returned when no file matches it, in its expanded form, and the start then reports its own error. A plain name that is not found keeps giving `ERROR_FILE_NOT_FOUND`, since `spawn_shell` still checks for an empty answer.

I could have put all this into `find_shell_program`, but other code and its platform-independent tests probably depend on the present rule that a name with a folder is used as it is. Keeping the interpretation next to `spawn_shell` leaves that rule alone and uses `names_a_folder` and `split_search_list` from the same header. The cost is one duplicate: an empty PATHEXT has to fall back to `.COM;.EXE;.BAT;.CMD` for paths too, the same list that `find_shell_program` documents for plain names.

The only change to an existing helper is that `variable` takes a `std::wstring` instead of a `const wchar_t*`, since the reference names are now built at run time. Calls with a wide literal still compile through the implicit conversion. The text itself stays UTF-8 during the expansion. The percent sign and the quote are both ASCII, so searching for them by byte cannot hit the middle of a longer character. Names are widened for the lookup and values narrowed for the result.

The new functions are local to this file, so tests should go through `spawn_shell` on Windows. Useful cases are `%ComSpec%` in mixed letter case, a quoted path with a blank, a `.cmd` shell given by full path without its extension, and a folder whose real name contains `%ComSpec%`. Two failures are worth pinning as well: an unset variable in a plain name gives the file-not-found text, and a path into a missing folder gives the system's own error.

@@ -5,6 +5,10 @@
 // the shell is started with STARTF_USESTDHANDLES and none (the host's own, perhaps redirected,
 // handles never reach it). Wine leaves them null; there the console's own input and output
 // handles are opened from inside the session (see wine_console_handles) and given explicitly.
+//
+// The shell's name: it may be written as at a command prompt, in quotes, with %NAME% for a
+// variable of the new terminal's environment, and without the file's extension. A file that
+// exists under the name exactly as written always comes first (see find_shell).
 
 #include "os/windows/process_start.h"
 #include "os/windows/pty_windows.h"
@@ -12,15 +16,52 @@
 #include "os/windows_program_search.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qlm::os::windows {
 namespace {
 
-std::wstring variable(const Environment& environment, const wchar_t* name) {
+// The variable's value; empty when it is not set.
+std::wstring variable(const Environment& environment, const std::wstring& name) {
   const auto found = environment.find(name);
   return found == environment.end() ? std::wstring() : found->second;
+}
+
+// `text` without the pair of quotes around it; unchanged when there is no such pair, when
+// nothing is between the quotes, or when the text holds a further quote.
+std::string_view unquoted(std::string_view text) {
+  const bool quoted = text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// `text` with each %NAME% replaced by the variable's value, without quotes around it. A
+// reference to a variable that is not set, or is empty, stays as written. Values are not
+// expanded again.
+std::string expand_variables(std::string_view text, const Environment& environment) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string value = narrow(variable(environment, widen(text.substr(open + 1, close - open - 1))));
+    if (value.empty()) {
+      // The second % is looked at again: it may open the next reference.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    } else {
+      expanded += text.substr(0, open);
+      expanded += unquoted(value);
+      text.remove_prefix(close + 1);
+    }
+  }
+  expanded += text;
+  return expanded;
 }
 
 // The console's input and output handles, inheritable, for a shell started under Wine. They can
@@ -136,6 +177,41 @@
   PtyExit exit_;
 };
 
+// The file at `path`, whose extension may be left out: ".exe" is tried first, since
+// CreateProcessW adds it by itself, then each of `extensions` in order. None when there is no
+// such file.
+std::optional<std::string> find_at(const std::string& path, const std::vector<std::string>& extensions) {
+  if (is_file(widen(path))) return path;
+  if (is_file(widen(path + ".exe"))) return path + ".exe";
+  for (const std::string& extension : extensions) {
+    if (is_file(widen(path + extension))) return path + extension;
+  }
+  return std::nullopt;
+}
+
+// The program that `shell` names in the new terminal's environment. A name with a folder is
+// looked for there, a plain name along PATH, both with PATHEXT. The name is tried as written
+// first, since a file name may hold a %, and then with its variables expanded.
+std::optional<std::string> find_shell(const std::string& shell, const Environment& environment) {
+  const std::string path = narrow(variable(environment, L"PATH"));
+  std::string pathext = narrow(variable(environment, L"PATHEXT"));
+  if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD";  // as find_shell_program has it
+  const auto find = [&](const std::string& name) -> std::optional<std::string> {
+    if (names_a_folder(name)) return find_at(name, split_search_list(pathext));
+    return find_shell_program(name, path, pathext, [](const std::string& file) { return is_file(widen(file)); });
+  };
+
+  const std::string written(unquoted(shell));
+  if (const std::optional<std::string> program = find(written)) return program;
+  const std::string expanded = expand_variables(written, environment);
+  if (expanded != written) {
+    if (const std::optional<std::string> program = find(expanded)) return program;
+  }
+  // No such file: a name with a folder is started all the same, for the system's own error.
+  if (names_a_folder(expanded)) return expanded;
+  return std::nullopt;
+}
+
 class WindowsSlave final : public PtySlave {
  public:
   explicit WindowsSlave(std::shared_ptr<PseudoConsole> console) : console_(std::move(console)) {}
@@ -143,10 +219,7 @@
   Outcome<std::unique_ptr<PtyChild>> spawn_shell(const std::string& shell) override {
     using Out = Outcome<std::unique_ptr<PtyChild>>;
     const Environment environment = new_terminal_environment();
-    // A shell named without a folder is looked for along the new terminal's PATH, with PATHEXT.
-    const std::optional<std::string> program = find_shell_program(
-        shell, narrow(variable(environment, L"PATH")), narrow(variable(environment, L"PATHEXT")),
-        [](const std::string& path) { return is_file(widen(path)); });
+    const std::optional<std::string> program = find_shell(shell, environment);
     if (!program) return Out::error(error_text(ERROR_FILE_NOT_FOUND));
     const std::wstring profile = variable(environment, L"USERPROFILE");
     const std::wstring block = environment_block(environment);
